A role can be looked up only by its exact Japanese name, which is awkward to type on a console without Japanese input. Let the lookup also take the role's English name, in any letter case. Names shown and stored must stay Japanese.

Today roleNamed walks allRoles() and returns a role only when roleName(role) == name, so the text must match the Japanese name exactly. Passing "医師" gives Role::Physician, while "physician" gives std::nullopt. That suits values read back from the database, but it is a poor fit for a person who has to type a role. The norva-db tool already prints roles through accounts::roleName, and a command-line tool is probably where a typed role matters most.

I want the English name to be a second spelling on input only. Changing roleName is out of the question, because the windows show its result and the extension writes it into the rights table. Instead I add a file-local switch over Role and test its result in the same loop. A separate table of English names searched after the loop would also work, but it could then find a role that allRoles() lacks, and the compiler would not point out a missing entry as it can with a switch over the enum.

The Japanese comparison stays exact, and the English one ignores case through Qt::CaseInsensitive. With the new condition "physician" and "PHYSICIAN" both give Role::Physician, and "医師" still does. The English names are spelled like the enumerators, so "socialworker" is accepted but "social worker" with a space still gives std::nullopt, as does an empty string. No English name equals another, so the order of the loop cannot change the answer. I leave rightNamed alone, since sessionrights.cpp uses it on query results rather than typed text.

The comments that promise an exact match for every name have to be corrected too. A test should look up every role by its English name in mixed case and by roleName(role), and confirm that an unknown word gives nothing. It still has to be checked that a caller taking typed input stores roleName of the result and not the typed text, because otherwise an English name could reach the database.

@@ -1,8 +1,9 @@
 /*
  * Lists the roles and rights, names each as the window shows it and the rights table stores it,
  * and gives the grants a new extension starts with. roleNamed and rightNamed invert the names by
- * scanning the lists, so a stored name maps back only when it matches one exactly, and any other
- * name gives nothing. The extension inserts one rights row per role and right in the lists' order,
+ * scanning the lists, so a stored name maps back only when it matches one exactly. roleNamed also
+ * takes a role's English name, in any letter case. Any other name gives nothing.
+ * The extension inserts one rights row per role and right in the lists' order,
  * 5 × 11 = 55 rows.
  */
 #include "db/accounts/rights.h"
@@ -72,11 +73,29 @@
     Q_UNREACHABLE();
 }
 
+// Accepted by roleNamed where Japanese is hard to type; neither stored nor shown.
+static QString englishRoleName(Role role)
+{
+    switch (role) {
+    case Role::Administrator:
+        return u"Administrator"_s;
+    case Role::Physician:
+        return u"Physician"_s;
+    case Role::Nurse:
+        return u"Nurse"_s;
+    case Role::SocialWorker:
+        return u"SocialWorker"_s;
+    case Role::Clerk:
+        return u"Clerk"_s;
+    }
+    Q_UNREACHABLE();
+}
+
 std::optional<Role> roleNamed(const QString &name)
 {
-    // Compared exactly, case and all; with five roles a lookup makes at most five comparisons.
+    // The stored name is compared exactly, the English one without regard to case.
     for (Role role : allRoles())
-        if (roleName(role) == name)
+        if (roleName(role) == name || name.compare(englishRoleName(role), Qt::CaseInsensitive) == 0)
             return role;
     return std::nullopt;
 }
